Choosing a tile layer in the editor is spelled out separately for a direct choice, for stepping and for the clamp on maps with few layers. Each brush's number and kind are stated once where it is selected and again where it is dropped, and the level and special drops restore the tile layer by hand. Changing one of these facts means finding the other copies, and a missed one leaves the editor half switched. Please state each brush's facts once and share one way of making a tile layer current, with editor behaviour unchanged.

Three functions make a tile layer current, and each writes out the same state itself. select_layer, step_layer and editor_layer_clamp all set number 8 of Data_editor and number 9 of Data_editor_3 to the layer, set number 7 of Data_editor to 5, set number 1 to 0 and call show_layer. The order of the writes differs a little between them, so a reader has to compare the blocks line by line to see that they mean the same thing.

The brushes have a similar problem. select_brush takes a button, a number, a layer and a kind as loose arguments, and brush_dropped takes the kind and the number again, in a different order. The level brush is 1 with str_level in its select event and str_level with 1 in its drop event. Nothing ties the two together: if the number changed in only one of them, the drop event would compare against a brush that is never current and would silently stop working.

The layer rule is also split. select_brush reads a layer below 0 as the remembered tile layer, while the level and special brushes pass 3 and 4, which are not tile layers. Whether a drop must restore the layer follows directly from that, yet the drop events decide it by hand: level and special copy number 9 back into number 8, and path relies on a comment to explain why it does not.

I therefore want a small record for a brush, BrushButton, holding its number, button name, layer and kind, with one constant for each of the four brushes. The select event and the drop event then name the same constant. on_tile_layer answers whether the brush uses the remembered layer, and both directions ask that same question, so a brush cannot be selected under one rule and dropped under another.

A table indexed by the brush number is the obvious alternative, but the numbers in use are 0, 1, 3 and 4. Number 2 has no select event here, so a table would need a filler entry with no button of its own and no kind. Four named constants avoid that, and a call such as select_brush(path_brush) reads better than an index. The number stays an explicit field because it is stored in Data_editor and handed to show_brush.

For the layers, use_tile_layer takes over the five shared steps. It takes a double because step_layer computes its layer with std::fmod, and it converts with to_int only for show_layer, as step_layer does today. select_layer passes an int32_t, which a double holds exactly, so the stored numbers and the highlighted button come out as before. The script call stays after all four writes, so makeselection still runs once the numbers are in place.

One difference between the three must survive. select_layer and step_layer also set number 6 of Editor_tileplacer to 0, and editor_layer_clamp does not. Folding that write into the helper would be tidy, but it would change what the clamp does, so it stays in the two callers that have it. The clamp's comment says that it makes layer 1 current everywhere select_layer would, which is not quite true because of that write, so I correct the wording.

Stepping shows that the arithmetic is untouched. From layer 2 with a step of 1, std::fmod(2 + 1 + 3, 3) gives 0. The present lines store 0 in number 8 and number 9, set number 7 to 5 and number 1 to 0, and call show_layer(0). With the helper, the same 0 goes through use_tile_layer and produces the same four values and the same call, followed by the same reset of number 6 of Editor_tileplacer.

The level brush is the more interesting example. Say the remembered layer is 1. Selecting the brush stores 1 as the brush and 3 as the layer, now as it will later. When the placer's string 0 stops being str_level in the editor menu, the present code sets the brush to 0 and the event then copies 1 back into number 8. Under the new lines drop_brush does both, because level_brush has layer 3 and on_tile_layer is false.

The path brush takes the other branch. With the remembered layer at 1, selecting it stores brush 3 and layer 1. Dropping it sets the brush to 0 and leaves number 8 alone, since path_brush carries last_tile_layer. Restoring unconditionally would usually give the same number, but it would add a write that does not happen today, so I keep the condition. That matters because number 8 is what the tile-changing loop passes to TileMap::select_layer.

editor_brush_drop_special has two more steps after the drop: it runs updatecursor once and shows the current brush's button. The layer has to be restored before that loop runs, as it is now. drop_brush restores it before returning true, so the order holds. The function keeps its bool result for this event, while the level and path events have nothing further to do and ignore it, as the path event already does.

The brush constants hold references to string constants that live outside these lines, so initialisation order deserves a thought. Binding a reference to an object with static storage does not read its text, and the text is read only when an event runs, well after start-up. That relies on the str_ names being ordinary string objects, which they probably are, since brush_dropped receives them by const reference and compares them by address through string_equals.

The guards stay where they are. select_layer needs its key or button test and the exists flag, step_layer needs its control and number 7 at 0, and the clamp has its own condition on the current layer and the map. They overlap only partly, and a shared guard would need options that hide which test applies to which event. What is shared is only what happens once an event has decided to act.

Tests should pin down the stored numbers rather than the helper. For each of the three ways to a layer, they should check numbers 8, 7 and 1 of Data_editor and number 9 of Data_editor_3, and also that the clamp leaves number 6 of Editor_tileplacer alone. For the brushes, selecting and then dropping level, path and special with a remembered layer of 1 should end with brush 0 and layer 1. A drop attempted while the kind still matches should change nothing.

@@ -47,6 +47,42 @@
                 to_int(brush) + 1);
 }
 
+// The layer of a brush that works on the remembered tile layer.
+constexpr double last_tile_layer = -1;
+
+// A brush of the current-object list. Selecting and dropping it both read these facts.
+struct BrushButton {
+    double number;                // number 1 of Data_editor while the brush is current
+    const RuntimeString& button;  // the name of its button
+    double layer;                 // number 8 of Data_editor, or last_tile_layer
+    const RuntimeString& kind;    // what the placer then puts down (string 0 of Editor_levelplacer)
+
+    bool on_tile_layer() const { return layer < 0; }
+};
+
+// Normal tiles leave the placer's kind empty.
+const BrushButton normal_brush{0, str_brush_normal, last_tile_layer, empty_string};
+// The level brush stores layer 3 and the special brush layer 4, which are not tile layers.
+const BrushButton level_brush{1, str_brush_level, 3, str_level};
+const BrushButton path_brush{3, str_brush_path, last_tile_layer, str_path};
+const BrushButton special_brush{4, str_brush_special, 4, str_specialobject};
+
+// Number 9 of Data_editor_3 remembers the last tile layer. Dropping a brush with no tile layer and
+// the level-list reset copy it back into number 8 of Data_editor.
+double remembered_layer() { return num(frames.instances_Data_editor_3, 9); }
+
+// Makes a tile layer current and remembers it, puts the brush back to normal tiles and lights the
+// layer's button.
+void use_tile_layer(double layer) {
+    Frames& f = frames;
+    set_num(f.instances_Data_editor_3, 9, layer);
+    set_num(f.instances_Data_editor, 8, layer);
+    // step_layer, select_brush and editor_pathsetup_open each act only while number 7 is 0.
+    set_num(f.instances_Data_editor, 7, 5);
+    set_num(f.instances_Data_editor, 1, normal_brush.number);
+    show_layer(to_int(layer));
+}
+
 void select_layer(int32_t layer, int key_code, const RuntimeString& button, bool exists) {
     Frames& f = frames;
     // Nothing happens while number 0 of Data_editor is nonzero, or when the layer does not exist.
@@ -55,16 +91,7 @@
     if (!f.group_editor || !editor_menu() || num(f.instances_Data_editor, 0) != 0 || !exists) return;
     bool key = is_key_pressed(key_code) && is_key_down(SDLK_LCTRL) && num(f.instances_Data_editor_4, 22) == 0;
     if (!key && !editor_button_pressed(button)) return;
-    // Number 9 of Data_editor_3 remembers the last tile layer. The brush-drop events and the
-    // level-list reset copy it back into number 8 when a brush with no tile layer is dropped.
-    set_num(f.instances_Data_editor_3, 9, layer);
-    set_num(f.instances_Data_editor, 8, layer);
-    // Number 7 is set to 5. step_layer, select_brush and editor_pathsetup_open each act only while
-    // number 7 is 0.
-    set_num(f.instances_Data_editor, 7, 5);
-    // Choosing a layer also puts the brush back to normal tiles (brush 0).
-    set_num(f.instances_Data_editor, 1, 0);
-    show_layer(layer);
+    use_tile_layer(layer);
     set_num(f.instances_Editor_tileplacer, 6, 0);
 }
 
@@ -77,42 +104,37 @@
     // by +1 gives fmod(6, 3) = 0. The map's layer count is not checked here; editor_layer_clamp
     // later moves a layer of 2 back to 1 on a map with two layers or fewer.
     double layer = std::fmod(num(f.instances_Data_editor, 8) + step + 3, 3);
-    set_num(f.instances_Data_editor, 8, layer);
-    set_num(f.instances_Data_editor, 7, 5);
-    set_num(f.instances_Data_editor, 1, 0);
-    set_num(f.instances_Data_editor_3, 9, layer);
-    show_layer(to_int(layer));
+    use_tile_layer(layer);
     set_num(f.instances_Editor_tileplacer, 6, 0);
 }
 
-// A brush button of the current-object list: brush number, layer (-1: the last tile layer) and
+// Makes a brush current when its button in the current-object list is pressed, with its layer and
 // the kind the placer then puts down.
-void select_brush(const RuntimeString& button, double brush, double layer, const RuntimeString& kind) {
+void select_brush(const BrushButton& brush) {
     Frames& f = frames;
     if (!f.group_editor || !menu_is(str_currobjlist) || num(f.instances_Data_editor, 7) != 0 ||
-        !editor_button_pressed(button))
+        !editor_button_pressed(brush.button))
         return;
     set_num(f.instances_Data_editor, 7, 4);
-    set_num(f.instances_Data_editor, 1, brush);
-    // A layer of -1 means the remembered tile layer (number 9 of Data_editor_3). The level brush
-    // stores 3 and the special brush stores 4 instead, which are not tile layers.
-    set_num(f.instances_Data_editor, 8, layer < 0 ? num(f.instances_Data_editor_3, 9) : layer);
-    show_brush(brush);
-    set_str(f.instances_Editor_levelplacer, 0, kind);
+    set_num(f.instances_Data_editor, 1, brush.number);
+    set_num(f.instances_Data_editor, 8, brush.on_tile_layer() ? remembered_layer() : brush.layer);
+    show_brush(brush.number);
+    set_str(f.instances_Editor_levelplacer, 0, brush.kind);
     // The cursor is rebuilt once so that it shows the new kind from string 0 of the placer.
     f.run_loop<Loop::updatecursor>(1);
 }
 
 // The brush falls back to normal tiles when the placer no longer puts down its kind.
-bool brush_dropped(const RuntimeString& kind, double brush) {
+bool drop_brush(const BrushButton& brush) {
     Frames& f = frames;
     // Returns false while the placer's string 0 still equals the brush's kind, or while another
-    // brush is current. Otherwise it drops the brush to 0 and returns true, so the caller can also
-    // restore the layer.
-    if (!f.group_editor || num(f.instances_Data_editor, 1) != brush || !editor_menu() ||
-        string_equals(&str(f.instances_Editor_levelplacer, 0), &kind))
+    // brush is current. Otherwise it drops the brush and returns true.
+    if (!f.group_editor || num(f.instances_Data_editor, 1) != brush.number || !editor_menu() ||
+        string_equals(&str(f.instances_Editor_levelplacer, 0), &brush.kind))
         return false;
-    set_num(f.instances_Data_editor, 1, 0);
+    set_num(f.instances_Data_editor, 1, normal_brush.number);
+    // A brush on a tile layer already stored the remembered one, so its layer stays.
+    if (!brush.on_tile_layer()) set_num(f.instances_Data_editor, 8, remembered_layer());
     return true;
 }
 
@@ -130,13 +152,10 @@
 
 void Frames::editor_layer_clamp() {
     // Acts only on layer 2 when the map has at most two layers, or has none (map_layers gives 0).
-    // It then makes layer 1 current everywhere select_layer would.
+    // It then makes layer 1 current as select_layer would, but leaves number 6 of
+    // Editor_tileplacer as it is.
     if (!group_editor || num(instances_Data_editor, 8) != 2 || !editor_menu() || map_layers() > 2) return;
-    set_num(instances_Data_editor, 8, 1);
-    set_num(instances_Data_editor, 7, 5);
-    set_num(instances_Data_editor, 1, 0);
-    set_num(instances_Data_editor_3, 9, 1);
-    show_layer(1);
+    use_tile_layer(1);
 }
 
 // With no map instance nothing is selected.
@@ -147,12 +166,10 @@
         map->select_layer(to_int(num(instances_Data_editor, 8)));
 }
 
-// Normal tiles use the remembered tile layer and leave the placer's kind empty.
-void Frames::editor_brush_select_normal() { select_brush(str_brush_normal, 0, -1, empty_string); }
-// The level brush puts down levels on layer 3.
-void Frames::editor_brush_select_level() { select_brush(str_brush_level, 1, 3, str_level); }
-void Frames::editor_brush_select_path() { select_brush(str_brush_path, 3, -1, str_path); }
-void Frames::editor_brush_select_special() { select_brush(str_brush_special, 4, 4, str_specialobject); }
+void Frames::editor_brush_select_normal() { select_brush(normal_brush); }
+void Frames::editor_brush_select_level() { select_brush(level_brush); }
+void Frames::editor_brush_select_path() { select_brush(path_brush); }
+void Frames::editor_brush_select_special() { select_brush(special_brush); }
 
 void Frames::editor_tileplacer_reset_direction() {
     // Every placer's direction is set to 0, whatever menu is open.
@@ -166,18 +183,11 @@
     each_instance(instances_Editor_tileplacer, [brush](FrameObject* o) { o->set_direction(brush, true); });
 }
 
-void Frames::editor_brush_drop_level() {
-    // The level brush stored layer 3, so the remembered tile layer is put back in its place.
-    if (brush_dropped(str_level, 1)) set_num(instances_Data_editor, 8, num(instances_Data_editor_3, 9));
-}
-
-// The path brush already stored a tile layer (-1 maps to the remembered layer), so only the brush
-// drops.
-void Frames::editor_brush_drop_path() { brush_dropped(str_path, 3); }
+void Frames::editor_brush_drop_level() { drop_brush(level_brush); }
+void Frames::editor_brush_drop_path() { drop_brush(path_brush); }
 
 void Frames::editor_brush_drop_special() {
-    if (!brush_dropped(str_specialobject, 4)) return;
-    set_num(instances_Data_editor, 8, num(instances_Data_editor_3, 9));
+    if (!drop_brush(special_brush)) return;
     run_loop<Loop::updatecursor>(1);
     // The brush is now 0, so this highlights the normal brush button.
     show_brush(num(instances_Data_editor, 1));
